Both create functions in the audio bridge code state each pipeline stage several times: once to make it, once to check it, and once more in the array that fixes the link order. The stages are also made in a different order from the one the audio flows through, so inserting or moving a stage is easy to get wrong. Each stage should be stated once, in data-flow order. Bridges must keep their present elements, names, properties and link order. If several elements cannot be made, the error should be for the first one in data-flow order.

The two create functions do the same job with different stages. Each makes an element, tests the result, returns the error if there is one, and moves to the next element. After that, a `chain` array lists raw pointers to everything that was made, and `add_and_link` puts them into the pipeline and links them. A stage is therefore mentioned at least three times, and only the array decides where the audio goes.

The order of making the elements does not help a reader either. `GstAudioBridge::create` makes audioconvert, level, volume, queue and tee, while its array says source, volume, queue, convert, level, tee. `GenericAudioBridge::create` makes level, volume, queue2 and tee, but links queue2 before volume and volume before level. Someone who reads from the top down gets the wrong picture until the array corrects it.

The practical risk lies in extending these functions. If I add a stage and forget the array, the code compiles, the element is made, and it is released at the end of the function without ever being linked. No error is returned for that. If I put it into the array at the wrong index, GStreamer may link it happily, and the level meter then measures something other than what consumers hear.

I want one place where a stage is both declared and positioned. A small local class, `BridgeChain`, does this: it starts from the pipeline and the source, each call makes one element and puts it behind the previous one, and `finish` closes the chain with the tee. The call sequence in a create function then is the data flow, and no second list has to agree with it.

I considered keeping the helpers as they are and passing their results into the chain. That changes the behaviour on failure, because every argument would already be a made element, or an already logged error, before the chain could decide to stop. The headers say that each failure in making an element is a logged `AppError`, so one missing plugin could be followed by further log entries. The helpers therefore return an `ElementSpec`, which only describes an element, and the chain calls `gst_element` itself.

Another option is a plain function that takes a vector of specs. It handles making and linking well, but the bridge also needs to hold the volume element afterwards, for the volume and mute calls. The function would have to find that element by index or by its name in the bin, and both bring back a hidden agreement between two places. With a dedicated `volume` call, the chain keeps the right reference at the moment it is made.

The failure handling is the part I want to get exactly right. `append` stores the first error in `failure_` and returns an empty `GstRef`, and every later `append` returns at once without calling `gst_element`. `finish` also goes through `append` for the tee, then returns the stored error before anything is added to the pipeline. So the callers still get a single `AppError` through the same `AppResult`.

Take a bridge named "cam" on a system where only the level plugin is missing. Today `GstAudioBridge::create` makes audioconvert, fails on level and returns that error. With the chain it makes volume, queue and audioconvert, fails on level, skips the tee and returns the error for level as well. The caller sees the same failure, and the elements made before it are released with the chain.

The result differs when two elements are unavailable. With both audioconvert and queue missing, the present `GstAudioBridge::create` reports audioconvert, because it is made first. The chain reports queue, because queue comes earlier in the flow. For `GenericAudioBridge::create` with level and queue2 missing, the report moves from level to queue2 in the same way. I accept this, since a fixed rule that follows the flow is easier to reason about than an accidental order.

For a successful build, "cam" still gives "volume::cam" and "level::cam", with the interval from `kLevelIntervalNs` and post-messages off. The queue stays leaky downstream, queue2 keeps use-buffering, and the tee keeps allow-not-linked. The flow for the GStreamer-fed bridge stays source, volume, queue, audioconvert, level, tee. For the pushed one it stays appsrc, queue2, volume, level, tee.

Ownership needs some care, because the source, the output and the volume are held twice while the chain is being built: once in `stages_` and once in `parts_`. `GstRef` takes a new reference on copy, so this is safe, and the extra references go when the temporary chain is destroyed at the end of the full expression. `finish` moves `parts_` out, which means that a chain can be finished only once. I say so in its comment, and both create functions call it on a temporary anyway.

Some steps should stay outside the chain. The pipeline is still created and checked first, so a missing shared clock is reported before any stage is made. Setting do-timestamp on the source and switching off automatic end of stream on the appsrc concern only one kind of bridge each, so they remain in their own create function. `add_and_link` also stays as it is, because adding before linking is still the right sequence and it accepts the vector of pointers without any conversion code.

No caller has to change. The file demuxer and the stream builder go through `from_channel`, which relies on `create` with its present signature, and the DSP provider uses the public constructor directly with a pipeline that it assembled itself. The class and the parts struct live in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the link order, since that is what this restructuring could most easily break. Starting from `output()`, it can follow the peer of each sink pad upstream and compare the factory names for both kinds of bridge, then check that `volume_element()` is the element met on that walk and that its name is "volume::cam". The failure order is harder to test, because it needs an environment without certain plugins. I would check that part by reading `append` and `finish`.

@@ -2,7 +2,8 @@
  * Builds pipelines that carry audio from one source element through volume and level stages to a
  * tee, whose output the channel map hands on to consumers. GstAudioBridge is fed by a GStreamer
  * source, while GenericAudioBridge is fed with raw bytes through push_sample and an appsrc. The
- * create functions assemble and link the chain but do not start it. The volume and mute calls all
+ * create functions name the stages in the order of the data flow, and BridgeChain makes, adds and
+ * links them; neither starts the pipeline. The volume and mute calls all
  * go through volume_element and act on the live element, so no copy of the volume is kept here.
  * The stream settings sit behind a shared lock, and update_settings refreshes them from the tee's
  * sink pad.
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared_lib/gst/element.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -41,21 +46,21 @@
 
 // With post-messages off the element puts no level messages on the bus until something switches
 // the property on. The interval is in nanoseconds.
-AppResult<GstRef<GstElement>> level_element(const std::string& name) {
-    return gst_element(ElementSpec("level")
-                           .property("name", "level::" + name)
-                           .property("interval", kLevelIntervalNs)
-                           .property("post-messages", false));
-}
-
-AppResult<GstRef<GstElement>> volume_element_named(const std::string& name) {
-    return gst_element(ElementSpec("volume").property("name", "volume::" + name));
+ElementSpec level_spec(const std::string& name) {
+    return ElementSpec("level")
+        .property("name", "level::" + name)
+        .property("interval", kLevelIntervalNs)
+        .property("post-messages", false);
+}
+
+ElementSpec volume_spec(const std::string& name) {
+    return ElementSpec("volume").property("name", "volume::" + name);
 }
 
 // A plain tee returns a not-linked error upstream when it has no consumer, which would stop the
 // source. A bridge exists before its first consumer and may outlive its last one.
-AppResult<GstRef<GstElement>> output_tee() {
-    return gst_element(ElementSpec("tee").property("allow-not-linked", true));
+ElementSpec output_tee_spec() {
+    return ElementSpec("tee").property("allow-not-linked", true);
 }
 
 // Adding comes first because GStreamer links only elements that share a parent. The order of the
@@ -85,6 +90,65 @@
     s.stream_id.reset();
     return s;
 }
+
+// What a finished chain leaves for the bridge to hold.
+struct BridgeParts {
+    std::shared_ptr<GstreamerPipeline> pipeline;
+    GstRef<GstElement> source;
+    GstRef<GstElement> output;
+    GstRef<GstElement> volume;
+};
+
+// The stages of one bridge. Each call makes an element and puts it behind the one before, so the
+// order of the calls is the order of the data flow. After the first element that cannot be made no
+// other is tried, and finish returns that one error.
+class BridgeChain {
+public:
+    BridgeChain(std::shared_ptr<GstreamerPipeline> pipeline, GstRef<GstElement> source) {
+        parts_.pipeline = std::move(pipeline);
+        parts_.source = source;
+        stages_.push_back(std::move(source));
+    }
+
+    BridgeChain& stage(const ElementSpec& spec) {
+        append(spec);
+        return *this;
+    }
+
+    // Kept apart from the other stages because the bridge controls this element later.
+    BridgeChain& volume(const std::string& name) {
+        parts_.volume = append(volume_spec(name));
+        return *this;
+    }
+
+    // Closes the chain with the tee, then adds and links it all. The parts are moved out, so this
+    // can be called only once.
+    AppResult<BridgeParts> finish() {
+        parts_.output = append(output_tee_spec());
+        if (failure_) return std::unexpected(*failure_);
+        std::vector<GstElement*> chain;
+        for (const auto& made : stages_) chain.push_back(made.get());
+        if (auto built = add_and_link(*parts_.pipeline, chain); !built) return std::unexpected(built.error());
+        return std::move(parts_);
+    }
+
+private:
+    // Empty when this element or an earlier one could not be made.
+    GstRef<GstElement> append(const ElementSpec& spec) {
+        if (failure_) return {};
+        auto element = gst_element(spec);
+        if (!element) {
+            failure_ = element.error();
+            return {};
+        }
+        stages_.push_back(*element);
+        return std::move(*element);
+    }
+
+    BridgeParts parts_;
+    std::vector<GstRef<GstElement>> stages_;
+    std::optional<AppError> failure_;
+};
 
 }  // namespace
 
@@ -184,25 +248,18 @@
     // every source element has the property, hence the check.
     if (has_bool_property(source.get(), "do-timestamp")) g_object_set(source.get(), "do-timestamp", TRUE, nullptr);
 
-    auto convert = gst_element(ElementSpec("audioconvert"));
-    if (!convert) return std::unexpected(convert.error());
-    auto level = level_element(name);
-    if (!level) return std::unexpected(level.error());
-    auto volume = volume_element_named(name);
-    if (!volume) return std::unexpected(volume.error());
-    // Drops the oldest audio rather than stalling a live source.
-    auto queue = gst_element(ElementSpec("queue").property_from_str("leaky", "downstream"));
-    if (!queue) return std::unexpected(queue.error());
-    auto tee = output_tee();
-    if (!tee) return std::unexpected(tee.error());
-
     // The level comes after the volume, so it measures what consumers hear, mute included. The
     // queue starts a new thread: the volume runs on the source's thread, and conversion, level and
-    // tee on the queue's.
-    GstElement* chain[] = {source.get(), volume->get(), queue->get(), convert->get(), level->get(), tee->get()};
-    if (auto built = add_and_link(**pipeline, chain); !built) return std::unexpected(built.error());
-    return GstAudioBridge(std::move(name), std::move(*pipeline), std::move(source), std::move(*tee), not_yet_known(),
-                          std::move(*volume), creation_flag);
+    // tee on the queue's. Being leaky, it drops the oldest audio rather than stalling a live source.
+    auto parts = BridgeChain(std::move(*pipeline), std::move(source))
+                     .volume(name)
+                     .stage(ElementSpec("queue").property_from_str("leaky", "downstream"))
+                     .stage(ElementSpec("audioconvert"))
+                     .stage(level_spec(name))
+                     .finish();
+    if (!parts) return std::unexpected(parts.error());
+    return GstAudioBridge(std::move(name), std::move(parts->pipeline), std::move(parts->source),
+                          std::move(parts->output), not_yet_known(), std::move(parts->volume), creation_flag);
 }
 
 // The interaudiosrc picks up what an interaudiosink with the same channel name writes in this
@@ -250,22 +307,17 @@
     // End of stream is never sent on our behalf: the bridge lives on.
     gst_base_src_set_automatic_eos(GST_BASE_SRC(app_source->get()), FALSE);
 
-    auto level = level_element(name);
-    if (!level) return std::unexpected(level.error());
-    auto volume = volume_element_named(name);
-    if (!volume) return std::unexpected(volume.error());
     // With use-buffering on, queue2 posts buffering messages on the bus as its fill level changes.
-    auto queue = gst_element(ElementSpec("queue2").property("use-buffering", true));
-    if (!queue) return std::unexpected(queue.error());
-    auto tee = output_tee();
-    if (!tee) return std::unexpected(tee.error());
-
     // The volume sits behind the queue here, so a change is heard at once and not only after the
     // queued audio has played out.
-    GstElement* chain[] = {app_source->get(), queue->get(), volume->get(), level->get(), tee->get()};
-    if (auto built = add_and_link(**pipeline, chain); !built) return std::unexpected(built.error());
-    return GenericAudioBridge(std::move(name), std::move(*pipeline), std::move(*app_source), std::move(*tee), settings,
-                              std::move(*volume), std::move(runtime));
+    auto parts = BridgeChain(std::move(*pipeline), std::move(*app_source))
+                     .stage(ElementSpec("queue2").property("use-buffering", true))
+                     .volume(name)
+                     .stage(level_spec(name))
+                     .finish();
+    if (!parts) return std::unexpected(parts.error());
+    return GenericAudioBridge(std::move(name), std::move(parts->pipeline), std::move(parts->source),
+                              std::move(parts->output), settings, std::move(parts->volume), std::move(runtime));
 }
 
 AppResult<void> GenericAudioBridge::push_sample(std::vector<std::uint8_t> data) const {
